The bootstrap tests check the printed line, the link file and its token, but they barely look at the owner and organization that the command stores. A wrong email, slug or membership would go unnoticed. A refused bootstrap is checked only for its messages and the missing file, and a collision is tried only with every value repeated. Please extend the coverage so that a bootstrap is held to the records it should create, including for untidily typed values. A refused one should be shown to store nothing, and a taken username, email or slug should each be shown to suffice for a refusal.

The main bootstrap test runs the command, matches its one output line against a regular expression, and then checks the file mode and the stored token. The expression captures the organization ID and the output path, but the user ID is matched only for its shape and then forgotten. The test therefore never asks whether that user exists, whether it has the email and display name given on the command line, or whether it belongs to the organization printed beside it.

The server start that follows gives some assurance about the organization, because /readyz answers 200 once the new ID is configured. That says little about the owner, though. If the command swapped the display name and the username, or omitted the membership, I see nothing in these checks that would clearly fail. That matters because the first owner is the account everything else is administered from.

The refusal checks have a matching gap. With a home organization configured, the test looks at the exit status, the message, the empty output and the absent file. The repeat of the same owner looks at the same kind of thing. Neither looks at the database, although the bootstrap service promises that a failure stores nothing. A half-written setup, for instance an organization without its owner, would pass both.

The repeated bootstrap also uses the same email, username and slug at once. The service relies on the uniqueness of each of those three values, since nothing looks for an existing owner. When all three collide together, the test cannot tell which constraint did the work. Two of the constraints could disappear and the repeat would still fail on the third.

To try them separately, the bootstrap helper has to accept different values. I put the five values in a small struct, Owner, whose member defaults are exactly the strings the helper passes today, and give the helper a defaulted second parameter. Existing calls such as bootstrap(output) keep running the same command line. The struct sits outside the fixture class, because using a nested type's default member initializers in a default argument of the enclosing class is rejected by common compilers.

For the stored result I want one lookup that ties the rows together, not a series of unrelated checks. The stored helper joins the user, the membership, the direct role binding and the organization, filters on all five values, and returns the organization ID and the user ID. The main test compares that pair with the two IDs in the printed line. This needs a capture group around the user ID, which moves the output path from m[2] to m[3].

I leave the role name out of that query. The service takes it as a setting, and I would be guessing at what the command passes. The join still requires a binding of kind user for this user in this organization, which is the relation worth pinning here. The role's exact name is better tested where it is configured.

For the refusals, I count the rows of the six tables a bootstrap touches and compare the counts before and after. A map keyed by table name suits this, because a mismatch prints the tables with their numbers. Counting also avoids assuming an empty database: the fixture already adds a home organization, so an absolute count of organizations would depend on the setup.

The same counts sharpen the successful case. One bootstrap should add one user, one organization, one membership, one binding and one enrollment token, and the service documents three audit events. So the expected map is the earlier counts plus 1 for each table, or plus 3 for qmv_audit_events. I take this comparison before the server starts, because a running server could add rows of its own. For the same reason, the refusal at the end of that test takes fresh counts after the server has stopped.

Take the repeated owner as an example. Suppose the store kept one audit event row when creating the user failed. With the present checks the status is 1, the message has the right prefix and the second file is absent, so the test passes. With the new comparison, qmv_audit_events is one higher than before the call, and the test fails on that entry. I also check that the first link file is unchanged and that its token is still stored once, since a failed repeat must not spoil the link the operator already holds.

For the separate collisions I start from a second owner whose email, username and slug all differ from the first, and make three copies that each take back one original value. Each copy must exit with status 1 and the create initial owner prefix, leave no file and leave the counts alone. I do not pin the rest of the message, because it is the underlying store error, as the existing comment says.

Those three failures would prove little if the second owner were invalid for some other reason, because an invalid value would probably carry the same prefix. So the test ends by bootstrapping the second owner unmodified and expecting status 0. That shows its values are acceptable, and that a repeated display name or organization name is no obstacle. It also reuses the output path, which works only if the refused runs really left it free.

The last gap is how values are cleaned up. The service trims every field and lower-cases the email and the slug, but the present tests pass only tidy values. In the new case the slug is given as " Studio " and the organization name as " Studio " too. The stored slug must be "studio" and the stored name "Studio", so the case of the name survives while the slug is lowered. If the spaces or the capital were kept in the slug, the lookup would return no row and the check would fail.

I considered repeating the collisions with mixed-case spellings, but they would blur the reason for a failure: a value refused as malformed would look like a collision. Keeping the collisions plain and testing the clean-up on a successful bootstrap gives each test one meaning. All of this stays in test code and needs no new operation from the fixture, because the database helper already runs queries with several result columns.

@@ -11,8 +11,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +28,16 @@
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 namespace fs = std::filesystem;
+
+// The values given to bootstrap-owner. The defaults are in the form the database keeps: trimmed,
+// with the email and the slug in lower case.
+struct Owner {
+  std::string email = "olive@example.test";
+  std::string username = "olive";
+  std::string displayName = "Olive";
+  std::string slug = "studio";
+  std::string organizationName = "Studio";
+};
 
 // Each test starts from the base fixture's migrated database, with a public origin set so
 // enrollment links have a known prefix.
@@ -35,12 +50,13 @@
     SetEnv("TAVERMOSS_PUBLIC_ORIGIN", "https://ferrolin.test");
   }
 
-  // Always the same owner and organization, so a repeated call collides with the first; the
-  // fixture environment points the command at the test database.
-  CommandResult bootstrap(const std::string& output) {
+  // The same owner and organization unless the test gives others, so a repeated call collides with
+  // the first; the fixture environment points the command at the test database.
+  CommandResult bootstrap(const std::string& output, const Owner& owner = {}) {
     return RunCommand(
-        {"admin", "bootstrap-owner", "-email", "olive@example.test", "-username", "olive", "-display-name", "Olive",
-         "-organization-slug", "studio", "-organization-name", "Studio", "-output-file", output},
+        {"admin", "bootstrap-owner", "-email", owner.email, "-username", owner.username, "-display-name",
+         owner.displayName, "-organization-slug", owner.slug, "-organization-name", owner.organizationName,
+         "-output-file", output},
         Environment());
   }
 
@@ -82,6 +98,30 @@
                            base::encoding::EncodeHex(*sum))
         .value_or(-1);
   }
+
+  // The number of rows in each table that a bootstrap writes to.
+  std::map<std::string, std::int64_t> rowCounts() {
+    platform::testing::Database db(DatabasePath());
+    std::map<std::string, std::int64_t> counts;
+    for (const char* table : {"qmv_users", "qmv_organizations", "qmv_organization_memberships", "qmv_access_bindings",
+                              "qmv_passkey_enrollment_tokens", "qmv_audit_events"}) {
+      counts[table] = db.one<std::int64_t>(std::string("SELECT COUNT(*) FROM ") + table).value_or(-1);
+    }
+    return counts;
+  }
+
+  // The organization ID and user ID stored with exactly these values, where the user is a member of
+  // the organization and holds a direct role in it; nullopt when there is no such pair.
+  std::optional<std::tuple<std::string, std::string>> stored(const Owner& owner) {
+    platform::testing::Database db(DatabasePath());
+    return db.one<std::string, std::string>(
+        "SELECT o.id,u.id FROM qmv_users u "
+        "JOIN qmv_organization_memberships m ON m.user_id=u.id "
+        "JOIN qmv_organizations o ON o.id=m.organization_id "
+        "JOIN qmv_access_bindings b ON b.organization_id=o.id AND b.subject_kind='user' AND b.subject_id=u.id "
+        "WHERE u.email=? AND u.username=? AND u.display_name=? AND o.slug=? AND o.name=?",
+        owner.email, owner.username, owner.displayName, owner.slug, owner.organizationName);
+  }
 };
 
 TEST_F(OwnerCommands, BootstrapWritesThePrivateLinkAndTheServerStartsWithTheOrganization) {
@@ -89,17 +129,19 @@
   // of this test shows.
   SetEnv("TAVERMOSS_HOME_ORGANIZATION_ID", "");
   const std::string output = Dir() + "/owner-link";
+  auto expected = rowCounts();
   const CommandResult created = bootstrap(output);
   ASSERT_EQ(created.status, 0) << created.err;
   // Both IDs are 32 characters of the URL-safe base64 alphabet, and the expiry is a UTC timestamp
   // in whole seconds.
   const std::regex line(
-      "initial owner and organization created; organization_id=([A-Za-z0-9_-]{32}) user_id=[A-Za-z0-9_-]{32} "
+      "initial owner and organization created; organization_id=([A-Za-z0-9_-]{32}) user_id=([A-Za-z0-9_-]{32}) "
       "enrollment_link_file=(\\S+) expires_at=\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}Z\n");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(created.out, m, line)) << created.out;
   const std::string organization = m[1];
-  EXPECT_EQ(m[2], output);
+  const std::string user = m[2];
+  EXPECT_EQ(m[3], output);
   EXPECT_TRUE(created.err.empty()) << created.err;
 
   EXPECT_EQ(mode(output), 0600u);
@@ -114,6 +156,12 @@
                 .value_or(-1),
             0);
 
+  // The printed IDs are those of the stored owner and organization, and the command added one row
+  // to each table but the audit log, which gets three events.
+  EXPECT_EQ(stored(Owner{}), std::make_tuple(organization, user));
+  for (auto& [table, count] : expected) count += (table == "qmv_audit_events") ? 3 : 1;
+  EXPECT_EQ(rowCounts(), expected);
+
   // The server starts on the new organization.
   SetEnv("TAVERMOSS_HOME_ORGANIZATION_ID", organization);
   // Start fails unless the server logs its start, and /readyz answering 200 shows it is serving on
@@ -124,9 +172,11 @@
 
   // With that organization configured, a second bootstrap stops before any file.
   const std::string second = Dir() + "/second-link";
+  const auto before = rowCounts();
   const CommandResult again = bootstrap(second);
   EXPECT_EQ(again.status, 1);
   EXPECT_EQ(again.err, "bootstrap-owner: a home organization is already configured\n");
+  EXPECT_EQ(rowCounts(), before);
   EXPECT_TRUE(again.out.empty());
   EXPECT_FALSE(fs::exists(second));
 }
@@ -135,14 +185,68 @@
 // left behind.
 TEST_F(OwnerCommands, ASecondBootstrapOfTheSameOwnerLeavesNoLinkFile) {
   SetEnv("TAVERMOSS_HOME_ORGANIZATION_ID", "");
-  ASSERT_EQ(bootstrap(Dir() + "/first").status, 0);
+  const std::string first = Dir() + "/first";
+  ASSERT_EQ(bootstrap(first).status, 0);
+  const std::string link = read(first);
+  const auto before = rowCounts();
   const std::string second = Dir() + "/second";
   const CommandResult again = bootstrap(second);
   EXPECT_EQ(again.status, 1);
   // Only the prefix is matched because the rest is the underlying store error.
   EXPECT_THAT(again.err, HasSubstr("bootstrap-owner: create initial owner: "));
+  // The failed run stores nothing and leaves the first link and its token as they were.
+  EXPECT_EQ(rowCounts(), before);
+  EXPECT_EQ(read(first), link);
+  EXPECT_EQ(storedTokens(token(link)), 1);
   EXPECT_TRUE(again.out.empty());
   EXPECT_FALSE(fs::exists(second));
+}
+
+// The email, the username and the slug each stop a bootstrap when only that one is taken.
+TEST_F(OwnerCommands, EachTakenValueAloneStopsABootstrap) {
+  SetEnv("TAVERMOSS_HOME_ORGANIZATION_ID", "");
+  ASSERT_EQ(bootstrap(Dir() + "/first").status, 0);
+  const auto before = rowCounts();
+  const Owner first;
+  Owner other;
+  other.email = "second-" + first.email;
+  other.username = "second";
+  other.slug = "atelier";
+  std::vector<Owner> taken(3, other);
+  taken[0].email = first.email;
+  taken[1].username = first.username;
+  taken[2].slug = first.slug;
+
+  const std::string output = Dir() + "/other";
+  for (const Owner& owner : taken) {
+    SCOPED_TRACE(owner.email + " " + owner.username + " " + owner.slug);
+    const CommandResult refused = bootstrap(output, owner);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_THAT(refused.err, HasSubstr("bootstrap-owner: create initial owner: "));
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(rowCounts(), before);
+  }
+
+  // With none of the three taken the same values are accepted, although the display name and the
+  // organization name repeat those of the first owner.
+  const CommandResult accepted = bootstrap(output, other);
+  EXPECT_EQ(accepted.status, 0) << accepted.err;
+  EXPECT_TRUE(stored(other).has_value());
+  EXPECT_EQ(storedTokens(token(read(output))), 1);
+}
+
+// Every value is trimmed; the email and the slug are also lower-cased, the two names are not.
+TEST_F(OwnerCommands, BootstrapStoresTidiedValues) {
+  SetEnv("TAVERMOSS_HOME_ORGANIZATION_ID", "");
+  const Owner untidy{.email = " Olive@Example.test ",
+                     .username = " olive ",
+                     .displayName = " Olive ",
+                     .slug = " Studio ",
+                     .organizationName = " Studio "};
+  const CommandResult created = bootstrap(Dir() + "/owner-link", untidy);
+  ASSERT_EQ(created.status, 0) << created.err;
+  EXPECT_TRUE(stored(Owner{}).has_value());
 }
 
 TEST_F(OwnerCommands, PasskeyRecoveryIssuesANewLinkAndEndsTheOwnersSessions) {
